When something goes wrong in an Arrivals round, the benchmarks learn almost nothing. A timed-out wait is a bare false, with no hint of how many answers came in or which receivers left no stamp. A failed mapping loses its reason. A refused futex call goes unnoticed, and a refused wait makes the sender spin at full speed until the deadline, which disturbs what is being measured. Please have these failures explained on stderr, and keep the sender from spinning when it cannot sleep on the counter. Return values should stay as they are.

There are four places where this code meets a failure and drops the details. create turns MAP_FAILED into nullptr without saying why mmap refused. waitForAnswers returns false at the deadline, although it has just loaded the answer count and knows the expected one. futexWait and futexWakeAll both ignore the result of syscall. The callers of waitForAnswers get only a bool, so any message they print cannot include these facts unless it is produced here.

The ignored result in futexWait is more than a missing message. FUTEX_WAIT has ordinary ways to return -1: EAGAIN when the word no longer equals seen, EINTR on a signal, and ETIMEDOUT when the time is up. For these, going round the loop again is right. Any other errno means the call did not sleep and will probably not sleep next time either. The loop then turns as fast as it can until the answers arrive or left reaches zero.

That matters here because these are benchmarks. A sender that takes a whole core while the receivers are being timed can shift the numbers, and nothing in the output would say so. I therefore want futexWait to separate the two groups: it returns 0 for a normal return and for the three ordinary errors, and the errno for anything else.

When the wait is refused, the simplest choice is to return false at once. I reject it because today's loop, wasteful as it is, still returns true if the answers come in before the deadline, and callers should keep that result. Instead, waitForAnswers reports the error, remembers in a local flag that the futex is unusable, and from then on pauses with nanosleep between loads of the counter. Each pause is at most one millisecond and never more than the time left. The arrival times are taken in the receivers, so a slightly late sender does not falsify them.

Take a refusal with ENOSYS and a timeout of 500 milliseconds, with no answers coming. At present every pass makes a system call that fails immediately, and the sender spins for the full 500 milliseconds before returning false. With the new behaviour, the first pass prints one line saying that it is polling instead, the later passes sleep for up to a millisecond each, and the result is still false at the deadline. The flag is local to the call, so the report appears once per wait and not once per pass.

For the timeout itself, the useful facts are the number of answers, the number expected, the timeout, and the receivers whose slots are still empty. receivedAt is a public accessor, so a free function in the anonymous namespace can read the slots, and the header need not change. Suppose four answers are expected within 500 milliseconds and every receiver except number 2 stamps its slot. Today the caller gets false and nothing else. It will still get false, but stderr will say "arrivals: 3 of 4 answers after 500 ms, no stamp from receiver 2".

The slots need some care, because a receiver may also give an answer alone, without a stamp, to say that it is ready. In such a round every slot is empty, and listing them all would accuse receivers that did answer. So the list appears only when at least one slot in the round is stamped. Three bare answers out of four then give just "arrivals: 3 of 4 answers after 500 ms". The loop over the slots stops at the expected count and also at kMaximumReceivers.

The slots are read slightly after the counter, so a receiver that stamps in between makes the list shorter than the gap between the two numbers. That is harmless in a diagnostic, and the wording claims only that a stamp is missing. I build the list in a std::string and print it with a single fprintf, because several processes probably share the same stderr and pieces written separately could interleave.

The wake side only needs a report. If FUTEX_WAKE fails, the answer is already counted, and a sender asleep in the futex wakes at its own timeout, loads the counter again and finds the round complete. The receiver cannot do better than that, but the line on stderr explains why the round ended so late.

For create, nullptr stays the signal, and the new line adds the text of the mmap error. Printing can itself change errno, so the helper that writes the system-call failures restores the value afterwards. A caller that inspects errno after nullptr still sees the one from mmap. The visible difference for callers is the extra stderr output, including for a wait with a zero timeout that finds answers missing. It still has to be checked that no caller uses short timeouts as a routine poll, because each of those would now print a line.

A test should pin down that a wait with missing answers returns false and names the right counts, that a stamped round lists exactly the receivers with empty slots, and that a round of bare answers lists none. It should also check that a completed round prints nothing. The futex refusal is harder to provoke and probably needs a seccomp filter returning ENOSYS. There, the test should expect a single report from the wait and a true result when the answers arrive in time.

@@ -3,13 +3,19 @@
  * slot and bump an answer counter, and the sender sleeps on that counter as a futex until it
  * reaches the expected count or the timeout passes. Slots use relaxed stores because the counter
  * orders them: a slot written before a receiver's acq_rel increment is visible to a sender whose
- * acquire load sees that answer.
+ * acquire load sees that answer. Callers get only a null pointer or false when something fails, so
+ * the reason, and who is missing from a timed-out round, goes to stderr from here.
  */
 #include "Arrivals.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <linux/futex.h>
 #include <new>
+#include <string>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -25,15 +31,57 @@
 // Not the private futex operations: the word is shared between processes.
 uint32_t* word(std::atomic<uint32_t>& atomic) { return reinterpret_cast<uint32_t*>(&atomic); }
 
-void futexWait(std::atomic<uint32_t>& atomic, uint32_t seen, int64_t nanoseconds)
+// The longest pause between two looks at the counter when the futex cannot be slept on.
+constexpr int64_t kPollNanoseconds = 1'000'000;
+
+void reportFailure(char const* what, int error)
 {
-    timespec timeout { static_cast<time_t>(nanoseconds / 1'000'000'000), static_cast<long>(nanoseconds % 1'000'000'000) };
+    std::fprintf(stderr, "arrivals: %s: %s\n", what, std::strerror(error));
+    // Printing may change errno; the caller still finds the one that was reported.
+    errno = error;
+}
+
+void reportMissingAnswers(Arrivals const& arrivals, uint32_t answers, uint32_t expected, int timeoutMilliseconds)
+{
+    std::string unstamped;
+    bool anyStamped = false;
+    for (int receiver = 0; receiver < Arrivals::kMaximumReceivers && static_cast<uint32_t>(receiver) < expected; ++receiver) {
+        if (arrivals.receivedAt(receiver) != 0)
+            anyStamped = true;
+        else
+            unstamped += ' ' + std::to_string(receiver);
+    }
+    // A round of bare answers stamps no slot at all, so its empty slots accuse nobody.
+    if (!anyStamped)
+        unstamped.clear();
+    std::fprintf(stderr, "arrivals: %u of %u answers after %d ms%s%s\n", answers, expected, timeoutMilliseconds,
+        unstamped.empty() ? "" : ", no stamp from receiver", unstamped.c_str());
+}
+
+timespec toTimespec(int64_t nanoseconds)
+{
+    return { static_cast<time_t>(nanoseconds / 1'000'000'000), static_cast<long>(nanoseconds % 1'000'000'000) };
+}
+
+// Returns 0 when the word is simply to be looked at again, or the errno of a call that was refused.
+int futexWait(std::atomic<uint32_t>& atomic, uint32_t seen, int64_t nanoseconds)
+{
+    timespec const timeout = toTimespec(nanoseconds);
     // FUTEX_WAIT sleeps only while the word still equals seen, so an answer landing between the
     // load and this call is not missed; the timeout is relative.
-    syscall(SYS_futex, word(atomic), FUTEX_WAIT, seen, &timeout, nullptr, 0);
+    if (syscall(SYS_futex, word(atomic), FUTEX_WAIT, seen, &timeout, nullptr, 0) == 0)
+        return 0;
+    // The word had changed, a signal came in, or the time ran out: ordinary ends of a wait.
+    if (errno == EAGAIN || errno == EINTR || errno == ETIMEDOUT)
+        return 0;
+    return errno;
 }
 
-void futexWakeAll(std::atomic<uint32_t>& atomic) { syscall(SYS_futex, word(atomic), FUTEX_WAKE, INT32_MAX, nullptr, nullptr, 0); }
+void futexWakeAll(std::atomic<uint32_t>& atomic)
+{
+    if (syscall(SYS_futex, word(atomic), FUTEX_WAKE, INT32_MAX, nullptr, nullptr, 0) < 0)
+        reportFailure("cannot wake the sender", errno);
+}
 
 }
 
@@ -47,8 +95,10 @@
 Arrivals* Arrivals::create()
 {
     void* memory = mmap(nullptr, sizeof(Arrivals), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED)
+    if (memory == MAP_FAILED) {
+        reportFailure("cannot map the shared slots", errno);
         return nullptr;
+    }
     // Constructed in place in fresh anonymous memory; nothing unmaps it or runs its destructor.
     return new (memory) Arrivals;
 }
@@ -69,6 +119,7 @@
 {
     uint32_t const expected = m_expected.load(std::memory_order_relaxed);
     int64_t const deadline = monotonicNanoseconds() + int64_t { timeoutMilliseconds } * 1'000'000;
+    bool futexUsable = true;
     while (true) {
         uint32_t const answers = m_answers.load(std::memory_order_acquire);
         if (answers >= expected)
@@ -76,9 +127,20 @@
         int64_t const left = deadline - monotonicNanoseconds();
         // The time left is recomputed on every pass, so early or spurious wake-ups never extend
         // the total wait past the deadline.
-        if (left <= 0)
+        if (left <= 0) {
+            reportMissingAnswers(*this, answers, expected, timeoutMilliseconds);
             return false;
-        futexWait(m_answers, answers, left);
+        }
+        if (!futexUsable) {
+            timespec const pause = toTimespec(std::min(left, kPollNanoseconds));
+            nanosleep(&pause, nullptr);
+            continue;
+        }
+        // A refused wait returns at once, so repeating it would spin until the deadline.
+        if (int const error = futexWait(m_answers, answers, left)) {
+            reportFailure("cannot sleep on the answer counter, polling instead", error);
+            futexUsable = false;
+        }
     }
 }
 
